An eye should survive bad input and keep showing its last good state. Today, if a clip requested through SetEyeContent cannot be loaded, the failure reaches the caller but the eye has already lost its clips, taken the new locks and dropped its animated clip. Likewise, a look angle or amount that gives no finite target puts the eyeball at a NaN position, and later valid looks do not bring it back. After a failed load the eye must look and behave as before, with the same failure still reported. An unusable look must leave the eyeball recoverable.

SetEyeContent calls SuspendLayout first, then writes lockX_ and lockY_, then clears animatedClip_, and only after that asks ContentClip for the clips the animation names. RefreshLayout, which puts detached clips back into their containers, is the last statement. Everything between the first and the last call therefore runs while the eye is taken apart.

ContentClip is the call that can fail in that window. When it has no reusable clip it goes to ClipCatalog::Create, and the catalog documents that loader failures pass through unchanged. So an exception leaves SetEyeContent before RefreshLayout runs. The caller learns about the failure, but the eye is left with clips that have no parent, and it stays blank until some later view change succeeds.

Take an eye showing its default sprites and an animation with EyeName "McEyeBlink", an eyeball name whose art fails to load, and LockX true. Under the present lines the blink clip is obtained and stored in eyeClip_ and animatedClip_, lockX_ becomes true, and then the second ContentClip call throws. The eye now refers to a blink clip that is in no container, its eyeball is also detached, and its horizontal lock belongs to an animation that never started.

The simplest repair is a catch block that restores the old fields, calls RefreshLayout and rethrows. I reject it because ContentClip does more than look a clip up. When it reuses a kept clip it also resets position, scale, rotation, opacity, colour and visibility, and it restarts a MovieClip. If the requested eye name is the one already on show, a failure on the eyeball would leave the shown clip restarted, and no field restore would undo that.

So I prefer to do all the work that can fail on loading before the eye changes at all. SetEyeContent obtains both clips into the locals newEye and newEyeBall, and only then calls SuspendLayout, writes the locks and assigns the fields. If either request throws, no field of the view has been written yet and no clip has been detached, so there is nothing to roll back. The exception itself travels on untouched, which matters because anything that catches a loader failure by type should keep working.

This order has a consequence for ContentClip. At present a kept clip is reusable only if its Parent() is null, and the clip on show satisfies that only because SuspendLayout has just detached it. If the lookup runs earlier, a request for the name already on show would find its clip still attached and would make a second node. That would defeat the purpose of keeping clips, so the test has to accept the clip shown in this place when it sits in its own container. That is the same condition under which SuspendLayout detaches it, so the set of reusable clips stays the same. The check for listeners on EndEvent keeps its present meaning.

The reset also has to leave ContentClip, for the reason given above. It moves into a helper, PutBackAsMade, which SetEyeContent calls once both clips are there. It finds the record by the clip itself and applies the recorded values, including Restart and SetSpeed for a MovieClip. KeptClip is a private type of EyeBase, and the header does not change, so the helper is a template over the record type rather than a function that names it.

A freshly made clip also passes through PutBackAsMade, because SetEyeContent does not know whether a clip is new. That should be harmless. The recorded values were read from the clip when it was made, and MovieClip documents Restart as playing again the way a new clip of the same data would. Clips without a record, such as composites, are skipped by the helper.

The position carry-over needs care. The present code reads eyeClip_->Position() before ContentClip because the reset may hit that very clip. In the new order the read stays ahead of PutBackAsMade, so the eye keeps its place when the same clip is shown again. The rule that the eye clip wins as animatedClip_ when both names are given also holds, now expressed through newEye.

A clip that was made before the failure is not wasted. In the example, the blink clip is recorded in keptClips_ as soon as it exists, so it is detached and free when the caller tries again, and only the eyeball art has to be loaded. The same goes for an animation with only an eye name, such as the closed eye that HeroBodyClipFinish requests: if that load fails, the eye keeps showing what it showed.

The second way an eye breaks is in Update. It writes the result of ToVector into eyeBallTarget_ without looking at it, passes that to StepTo, and sets the position. With SetLook(NaN, 1) the target is NaN, no distance comparison against it is true, and the step comes out as NaN. While the default eyeball is the clip on show, that NaN becomes its position, and its position is the starting point of the next step. A later SetLook(0, 1) gives a good target of (7, 0) with the default ViewRadius, but a step from NaN is still NaN, so the eyeball never returns.

With a finiteness check on the new target, the NaN look leaves eyeBallTarget_ at its last good value, which is (0, 0) on a new eye. The following SetLook(0, 1) then moves the eyeball from (0, 0) to (0.5, 0) with the default step. I put the check in Update rather than in SetLook because the header also offers SetLookAngle, SetLookAmount and SetLookDirty, and all of these routes meet where the target is computed. lookDirty_ is still cleared for a rejected look, so the same bad values are not recomputed until someone marks the look again.

One more case passes through StepTo even when the target is good. An owner may set the step to 0, and once the eyeball is exactly at its target the distance is not strictly below the step, so the code asks for a direction between two equal points. That probably divides zero by zero. I therefore check the stepped point as well and fall back to the resting position it started from, which is what a step of 0 means anyway. The locks apply afterwards, as they do today.

Tests should cover a failing eyeball load after a successful eye load, checking that the failure type is unchanged and that EyeClip(), EyeBallClip(), AnimatedClip(), LockX(), LockY() and the clips' parents are what they were. One variant should request the eye name already on show and confirm that its clip is not restarted. Another should ask twice for the same name successfully and confirm that the same node comes back at its current place. For the look, a NaN angle followed by a valid one should leave a finite position that moves toward the new target.

@@ -2,13 +2,16 @@
  * Builds an eye from a container holding an eye clip and an eyeball clip, switching between
  * default sprites and named clips from ClipCatalog. Every view change runs SuspendLayout, then
  * sets the clip fields and locks, then RefreshLayout, which re-parents whichever clips are
- * detached. With masking, the eyeball sits in an AlphaMaskedNode cut by the eye sprite. Update
- * steps the eyeball from its resting position toward a target built from the look angle and
- * amount.
+ * detached. SetEyeContent obtains its clips before all that, so a clip that cannot be made leaves
+ * the view as it was. With masking, the eyeball sits in an AlphaMaskedNode cut by the eye sprite.
+ * Update steps the eyeball from its resting position toward a target built from the look angle
+ * and amount; a look that gives no finite target leaves the last good one in force.
  */
 #include "content/effects/EyeBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/catalog/ClipCatalog.h"
 #include "engine/util/VectorUtil.h"
@@ -27,6 +30,35 @@
 using Pelmora2D::Visual::Sprite;
 
 namespace {
+
+// False when a component is NaN or infinite. An eyeball put at such a point would stay lost: every
+// later step starts from where it is.
+bool IsFinite(Vector2 v) noexcept {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Gives a clip back the position, scale, rotation, opacity, colour, visibility and speed recorded
+// when it was made, and restarts a MovieClip. A clip just made is in that state already; a clip
+// without a record is left alone. A template because the record type is private to EyeBase.
+template <class Kept>
+void PutBackAsMade(const std::vector<Kept>& keptClips, const NodePtr& clip) {
+    const auto kept = std::find_if(keptClips.begin(), keptClips.end(),
+                                   [&](const Kept& k) { return k.Clip == clip; });
+    if (kept == keptClips.end()) {
+        return;
+    }
+    clip->SetPosition(kept->Position);
+    clip->SetScaleVec(kept->Scale);
+    clip->SetRotation(kept->Rotation);
+    clip->SetOpacityFloat(kept->Opacity);
+    clip->SetColor(kept->Color);
+    clip->SetColorAmount(kept->ColorAmount);
+    clip->SetVisible(kept->Visible);
+    if (auto* movie = dynamic_cast<MovieClip*>(clip.get())) {
+        movie->Restart();
+        movie->SetSpeed(kept->Speed);
+    }
+}
 
 void RemoveFromItsParent(const NodePtr& node) {
     if (node && node->Parent() != nullptr) {
@@ -102,59 +134,66 @@
 }
 
 void EyeBase::SetEyeContent(const EyeAnimation& animation) {
+    // Loading a clip can fail, so both are obtained before anything of the eye changes: the failure
+    // passes through, and the clips shown, their playing state and the locks stay as they are.
+    NodePtr newEye;
+    if (animation.EyeName) {
+        newEye = ContentClip(*animation.EyeName, false);
+    }
+    NodePtr newEyeBall;
+    if (animation.EyeBallName) {
+        newEyeBall = ContentClip(*animation.EyeBallName, true);
+    }
+
+    // No art is loaded from here on.
     SuspendLayout();
     lockX_ = animation.LockX;
     lockY_ = animation.LockY;
     animatedClip_ = nullptr;
-    if (animation.EyeName) {
+    if (newEye) {
         // Read first: the clip shown may be the one taken again, put back to its made position.
         const Vector2 at = eyeClip_ ? eyeClip_->Position() : Vector2{0, 0};
         const bool placed = eyeClip_ != nullptr;
-        NodePtr clip = ContentClip(*animation.EyeName, false);
+        PutBackAsMade(keptClips_, newEye);
         if (placed) {
-            clip->SetPosition(at);
-        }
-        animatedClip_ = clip;
-        eyeClip_ = clip;
-    }
-    if (animation.EyeBallName) {
-        NodePtr clip = ContentClip(*animation.EyeBallName, true);
+            newEye->SetPosition(at);
+        }
+        animatedClip_ = newEye;
+        eyeClip_ = newEye;
+    }
+    if (newEyeBall) {
+        PutBackAsMade(keptClips_, newEyeBall);
         // The eyeball clip counts as the animated one only when no eye name is given; with both
         // names, the eye clip wins.
-        if (!animation.EyeName) {
-            animatedClip_ = clip;
-        }
-        eyeBallClip_ = clip;
+        if (!newEye) {
+            animatedClip_ = newEyeBall;
+        }
+        eyeBallClip_ = newEyeBall;
     }
     RefreshLayout();
 }
 
 // Looks for a kept clip of the same name and kind (eye or eyeball). It reuses one only if it is
-// detached and, for a MovieClip, has no end listeners; it then restores the recorded position,
-// scale, rotation, opacity, colour, visibility and speed. Otherwise it makes a new clip from
-// ClipCatalog.
+// available and, for a MovieClip, has no end listeners. The clip comes back in its current state,
+// since it may still be on show: SetEyeContent puts it back as made once no clip is left to load.
+// Otherwise it makes a new clip from ClipCatalog, whose failures pass through before any record
+// changes.
 NodePtr EyeBase::ContentClip(const std::string& name, bool eyeBall) {
     auto kept = std::find_if(keptClips_.begin(), keptClips_.end(),
                              [&](const KeptClip& k) { return k.EyeBall == eyeBall && k.Name == name; });
     if (kept != keptClips_.end()) {
-        Node& clip = *kept->Clip;
-        auto* movie = dynamic_cast<MovieClip*>(&clip);
+        const NodePtr& clip = kept->Clip;
+        const NodePtr& shown = eyeBall ? eyeBallClip_ : eyeClip_;
+        const NodePtr& container = eyeBall ? eyeBallContainer_ : eyeContainer_;
+        // Detached, or the clip shown in this very place, which SuspendLayout is about to detach.
+        const bool available = clip->Parent() == nullptr ||
+                               (clip == shown && clip->Parent() == container.get());
+        auto* movie = dynamic_cast<MovieClip*>(clip.get());
         // Listeners of the clip's end were given to the clip as it was then; a new clip has none.
         const bool listened = movie != nullptr && (movie->EndEvent().ListenerCount() > 0 ||
                                                    movie->EndEvent().TypedListenerCount() > 0);
-        if (clip.Parent() == nullptr && !listened) {
-            clip.SetPosition(kept->Position);
-            clip.SetScaleVec(kept->Scale);
-            clip.SetRotation(kept->Rotation);
-            clip.SetOpacityFloat(kept->Opacity);
-            clip.SetColor(kept->Color);
-            clip.SetColorAmount(kept->ColorAmount);
-            clip.SetVisible(kept->Visible);
-            if (movie != nullptr) {
-                movie->Restart();
-                movie->SetSpeed(kept->Speed);
-            }
-            return kept->Clip;
+        if (available && !listened) {
+            return clip;
         }
     }
     NodePtr clip = ClipCatalog::Create(ProcessName(name));
@@ -203,11 +242,20 @@
     Node::Update(dt);
     if (lookDirty_) {
         // The target's length is ViewRadius times the look amount, at the look angle.
-        eyeBallTarget_ = Pelmora2D::VectorUtil::ToVector(ViewRadius() * lookAmount_, lookAngle_);
+        const Vector2 target = Pelmora2D::VectorUtil::ToVector(ViewRadius() * lookAmount_, lookAngle_);
+        // A NaN or infinite look gives no point to look at: the last good target stays.
+        if (IsFinite(target)) {
+            eyeBallTarget_ = target;
+        }
         lookDirty_ = false;
     }
     // Always from the resting eyeball: an animation's own eyeball stays within a step of it.
-    Vector2 p = Pelmora2D::VectorUtil::StepTo(defaultEyeBall_->Position(), eyeBallTarget_, EyeStep());
+    const Vector2 rest = defaultEyeBall_->Position();
+    Vector2 p = Pelmora2D::VectorUtil::StepTo(rest, eyeBallTarget_, EyeStep());
+    if (!IsFinite(p)) {
+        // The step has no direction (a step of 0 when already at the target): no move.
+        p = rest;
+    }
     // Locks force an axis to 0 after the step, whatever the target.
     if (lockX_) {
         p.X = 0;
